When a snapshot comparison in the input tests fails, GoogleTest prints both Seen values as raw bytes, so the check has to repeat them in a hand-written message. A failed comparison should show both snapshots readably by itself, without that duplication, and still name the frame.

Describe turns a Seen into a readable line, but GoogleTest does not know about it. EXPECT_EQ on two Seen values therefore falls back to its generic output, which for a struct without a printer is a dump of its bytes. To make up for that, the check calls Describe on both operands and builds a "saw ..., wanted ..." message. Each failure then carries the same two values twice, once unreadable and once readable, and any further comparison of snapshots would need the same message again.

GoogleTest's own hook for this is a PrintTo function that takes the value and a std::ostream pointer, found by argument-dependent lookup. Placed right after Seen, in the same namespace, it serves any EXPECT_EQ on snapshots. I prefer it to an operator<<, because the format exists for test failures alone. I could also keep Describe and forward to it from PrintTo, but the loop is probably its only caller, so that would leave two functions for one job. Writing straight to the stream also removes the string that is built up piece by piece.

Take a snapshot that is held and down at (10, 20) with no key. Today Describe returns "held down - (10.000000, 20.000000) key - - -", and that text appears only in the appended message, next to the byte dump. With PrintTo the same text appears as the value of the operand itself, and the appended message shrinks to "frame 1" for the first index. I keep std::to_string for the coordinates, since streaming the floats directly would print 10 instead of 10.000000 and make the example in the comment false.

The comparison itself stays as it is, so what passes or fails does not change, only the text of a failure. The conditional expressions need parentheses inside the stream chain, because << binds more tightly than ?:. The function names std::ostream, so <ostream> belongs among the includes. A separate test for the printer seems unnecessary, as the format only helps whoever reads a failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,13 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Turns a snapshot into one line for failure messages. A flag that is off prints as a dash, so
+// GoogleTest prints a snapshot with this in a failure. A flag that is off prints as a dash, so
 // columns keep their order: held and down at (10, 20) with no key gives "held down - (10.000000,
 // 20.000000) key - - -".
-std::string Describe(const Seen& s) {
-    std::string out;
-    out += s.held ? "held " : "- ";
-    out += s.down ? "down " : "- ";
-    out += s.up ? "up " : "- ";
-    out += "(" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ") key ";
-    out += s.keyHeld ? "held " : "- ";
-    out += s.keyDown ? "down " : "- ";
-    out += s.keyUp ? "up" : "-";
-    return out;
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << (s.held ? "held " : "- ") << (s.down ? "down " : "- ") << (s.up ? "up " : "- ");
+    *os << "(" << std::to_string(s.position.x) << ", " << std::to_string(s.position.y) << ") key ";
+    *os << (s.keyHeld ? "held " : "- ") << (s.keyDown ? "down " : "- ") << (s.keyUp ? "up" : "-");
 }
 
 // Takes its snapshot before it feeds anything, so an event fed from Update can never show up in
@@ -157,9 +152,7 @@
         // Fatal on purpose, since the loop below indexes both vectors by the expected size.
         ASSERT_EQ(reader->frames.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(reader->frames[i], c.expected[i])
-                << "frame " << i + 1 << ": saw " << Describe(reader->frames[i]) << ", wanted "
-                << Describe(c.expected[i]);
+            EXPECT_EQ(reader->frames[i], c.expected[i]) << "frame " << i + 1;
     }
 }
 
